The earlier-services panel answers a failure with a sentence that tells the operator what to do next: press Refresh, try the change again, try the download again. The tests stop at that sentence, so a panel that stayed stuck after one failure would still pass. Please test that following the advice works once the service answers again, for the list, for keeping a service, and for a download. The service's refusal reasons are also only tested for hiding. Renaming and keeping should show the same sentences and leave the row as it was.

The failure checks in this file share one shape. They break the service, press something, compare the sentence, and then move on or end. The sentences themselves are instructions, though: "Check the internet, then press Refresh.", "Did not save. Check the internet and try again." and "Did not save. Try again." Nothing here presses Refresh or Keep after the service has recovered, and the download is repeated only for a panel that is closed on the way.

That matters because a panel can easily get the sentence right and the state wrong. After a failure, a Refresh that is enabled again but keeps the old rows, a change that leaves the status on its error, or a download button that never says "Saved" again would all satisfy the present checks. The operator would meet such a fault at the worst moment, just after the network came back.

For the list, the present test faults the list path, presses Refresh, and expects the sentence and the three rows from before. I continue from that point: clear the fault with `rig.service.reset()`, broadcast one more service, and press Refresh again. The expected status is then "4 services. Newest first.", with the new id in row 0. Adding the service is deliberate, because a repeated Refresh over an unchanged list would show three rows whether or not the list was fetched again.

For a change, the present test ends with Keep getting no answer and the button still reading "Keep forever". The continuation clears the fault and presses the same button through `pressAndReload`, which already waits for both the status and the list. Afterwards the service itself must list `keep` as true, the button must read "Kept forever (undo)", and the status must be back to "1 service. Newest first." rather than the error. I also count the change requests after the reset: one press should send one.

The download needs more care, because its later checks count things. Today the first save logs one "saved to" line and reveals one file, the failed one adds neither, and the save that outlives the panel brings the "saved to" count to 2 while `revealed` stays at 1. With a successful retry in between, that retry makes the log count 2 and `revealed` hold the target twice. The save after the panel closes must therefore wait for 3 log lines, and `revealed` must stay at 2. These are the same checks with one more download before them, so none of them becomes weaker.

There is one trap in that sequence. The closing-panel part checks `target.existsAsFile()`, which today means something because the failed download left no file. After a successful retry the file is already there, and the check would pass even if the last download wrote nothing. I delete `target` before that part starts, so the file's existence still proves what it proved before.

The retry should also produce the whole file and not just a "Saved" label. The present code computes the sum of the frame sizes inside an immediately called lambda within the comparison, which serves one use only. I turn it into a local, `wholeSize`, so that the first save and the retry are both measured against the same number.

The refusal test has a different gap. For each status it presses only `hideButton()`, then Refresh. The header of the service calls shows that renaming, hiding and keeping each have their own function returning a sentence, so one of them could lose the service's reason without this test noticing. They probably share their handling today, but the test should hold the visible result and not rely on that.

I considered writing a separate refusal test for renaming and another for keeping. That would repeat the table of statuses and sentences, and the copies would drift apart. A small table of changes, looped inside the existing table of refusals, keeps each sentence in one place. Take the 503 row: today it checks "Did not save: the service is having trouble. Wait a minute. Try again." once, for hiding. With the inner loop it checks that sentence for `renameTo ("Two")`, for hiding and for keeping, and then the list sentence for Refresh.

Running several changes against one refusal creates a risk of false passes. After the refused rename the status already holds the expected sentence. If the following hide did nothing at all, waiting for a status other than "Saving..." would return at once, and the comparison would succeed on the old text. So each change must first be seen to set "Saving..." right after it is made, which is the same condition `pressAndReload` uses. A scoped trace names the change and the status, because otherwise a failure inside two loops would be hard to place.

After each refusal I also look at the row. Its title must still be "One", and its buttons must still read "Hide from listeners" and "Keep forever". A panel that changed the row before the service agreed would show the operator something untrue, and the present loop would not catch it, since it only counts the rows.

I leave deleting out of this table. It needs two presses and changes its own button on the way, so what that button should show after a refusal is a separate question that still has to be checked against the panel. The three changes I include are each a single action that leaves the row in place, which lets one set of expectations serve them all.

After the last refusal, the fixed server is switched to a good reply with two services, and Refresh is pressed once more. The status must become "2 services. Newest first." and the second row must be "b". I recover through Refresh here and not through a successful change, because this server gives the same reply to every request, and a list is not a realistic answer to a change. The recovery of a change is better tested against the real local service, where the stored value can be read back.

Pressing Refresh and waiting for it now happens in both kinds of rig, so I add one free function, `refreshAndWait`, next to the other helpers. It waits for the button to be enabled again and not for `isLoaded()`, because a failed load must end the wait too; the present failure checks already wait that way. It also asserts that the button is disabled right after the press, so the wait cannot end before the request has begun. The callers then check the status, which tells a loaded list from a failed one. Nothing in the panel has to change for any of this.

@@ -103,6 +103,16 @@
 double localMs (int year, int month, int day, int hour, int minute)
 {
     return (double) juce::Time (year, month - 1, day, hour, minute, 0, 0, true).toMilliseconds();
+}
+
+/** Presses Refresh the way a click does, then waits until it can be pressed again: after a list
+    that loaded as well as after one that did not. */
+void refreshAndWait (ui::RecordingsPanel& panel)
+{
+    panel.refreshButton().onClick();
+    // Disabled at once, so the wait below cannot end before the service was asked.
+    ASSERT_FALSE (panel.refreshButton().isEnabled());
+    ASSERT_TRUE (waitUntil ([&panel] { return panel.refreshButton().isEnabled(); }, waitMs));
 }
 } // namespace
 
@@ -163,11 +173,21 @@
     // The Refresh that gets no answer keeps the rows shown before.
     rig.service.addFault (jsonObject ({ { "path", "/api/booth/demo/recordings" }, { "close", true } }));
     // The fault closes the connection on the list path, so this Refresh gets no answer.
-    rig.panel->refreshButton().onClick();
-    ASSERT_TRUE (waitUntil ([&] { return rig.panel->refreshButton().isEnabled(); }, waitMs));
+    refreshAndWait (*rig.panel);
     EXPECT_EQ (rig.panel->getStatus(), "Could not load the list. Check the internet, then press Refresh.");
     // The three rows shown before stay.
     EXPECT_EQ (rig.panel->getNumRows(), 3);
+
+    // Pressing Refresh again, as the sentence asks, loads the list once the service answers. One
+    // more service tells the new list from the rows that stayed.
+    rig.service.reset();
+    juce::Thread::sleep (5);
+    const auto third = recorded::broadcastFrames (rig.client, "Vespers", frames);
+    ASSERT_TRUE (third.isNotEmpty());
+    refreshAndWait (*rig.panel);
+    EXPECT_EQ (rig.panel->getStatus(), "4 services. Newest first.");
+    ASSERT_EQ (rig.panel->getNumRows(), 4);
+    EXPECT_EQ (rig.panel->getRow (0)->getRec().id, third);
 }
 
 TEST (RecordingsPanel, RenameHideKeepAndDeleteChangeWhatTheServiceLists)
@@ -246,6 +266,14 @@
     EXPECT_EQ (rig.panel->getStatus(), "Did not save. Check the internet and try again.");
     // The Keep button text shows the row was not changed.
     EXPECT_EQ (rig.rowOf (other)->keepButton().getButtonText(), "Keep forever");
+
+    // Trying again, as the sentence asks, saves once the service answers, and the sentence goes.
+    rig.service.reset();
+    rig.pressAndReload (rig.rowOf (other)->keepButton());
+    EXPECT_EQ (rig.panel->getStatus(), "1 service. Newest first.");
+    EXPECT_EQ (rig.service.requestsOf ("POST", "/api/booth/demo/recording").size(), 1);
+    EXPECT_TRUE ((bool) rig.listedById (other)["keep"]);
+    EXPECT_EQ (rig.rowOf (other)->keepButton().getButtonText(), "Kept forever (undo)");
 }
 
 TEST (RecordingsPanel, DownloadSavesShowsAndLogs)
@@ -277,14 +305,10 @@
     // After the save, the file is revealed exactly once.
     EXPECT_EQ (rig.revealed, juce::Array<juce::File> ({ target }));
     // The file's size equals the sum of the frame sizes.
-    EXPECT_EQ (target.getSize(),
-               [&]
-               {
-                   juce::int64 n = 0;
-                   for (const auto& f : frames)
-                       n += (juce::int64) f.getSize();
-                   return n;
-               }());
+    juce::int64 wholeSize = 0;
+    for (const auto& f : frames)
+        wholeSize += (juce::int64) f.getSize();
+    EXPECT_EQ (target.getSize(), wholeSize);
     EXPECT_EQ (log.count ("Earlier services: download " + id + " saved to " + target.getFullPathName()), 1);
 
     // A connection that keeps dropping on one segment: nothing under the name, and the words.
@@ -301,18 +325,29 @@
     // A failed download reveals nothing.
     EXPECT_EQ (rig.revealed.size(), 1);
 
-    // Closing the panel while a download runs: the file is still written and logged.
+    // Trying again with the same button saves the whole file once the service answers.
     rig.service.reset();
+    rig.panel->saveTo (row->getRec(), target, &button);
+    EXPECT_FALSE (button.isEnabled());
+    ASSERT_TRUE (waitUntil ([&] { return button.isEnabled(); }, waitMs));
+    EXPECT_EQ (button.getButtonText(), "Saved");
+    EXPECT_EQ (target.getSize(), wholeSize);
+    EXPECT_EQ (log.count ("Earlier services: download " + id + " saved to " + target.getFullPathName()), 2);
+    EXPECT_EQ (rig.revealed, juce::Array<juce::File> ({ target, target }));
+
+    // Closing the panel while a download runs: the file is still written and logged. The file
+    // saved above goes first, so that the one found at the end is this download's.
+    target.deleteFile();
     // Delays segment 1 by one second, so the panel is destroyed while the download runs.
     rig.service.addFault (jsonObject ({ { "path", "/seg/demo/" + id + "/1.aac" }, { "delayMs", 1000 } }));
     rig.panel->saveTo (row->getRec(), target, &button);
     rig.panel.reset();
-    // The count of 2 includes the first, successful download's line.
-    ASSERT_TRUE (waitUntil ([&] { return log.count ("saved to " + target.getFullPathName()) == 2; }, waitMs));
+    // The count of 3 includes the lines of the two downloads saved before.
+    ASSERT_TRUE (waitUntil ([&] { return log.count ("saved to " + target.getFullPathName()) == 3; }, waitMs));
     EXPECT_TRUE (target.existsAsFile());
     // Runs the message loop so any reveal queued for the panel would happen before the check.
     juce::MessageManager::getInstance()->runDispatchLoopUntil (200);
-    EXPECT_EQ (rig.revealed.size(), 1) << "nothing is shown for a panel that is gone";
+    EXPECT_EQ (rig.revealed.size(), 2) << "nothing is shown for a panel that is gone";
 }
 
 TEST (RecordingsPanel, CopyLinkAndTheWebPage)
@@ -601,18 +636,47 @@
         { 503, "{}", "Did not save: the service is having trouble. Wait a minute. Try again.",
           "Could not load the list: the service is having trouble. Wait a minute. Then press Refresh." },
     };
+    // The changes that one action makes and that leave the row in the list.
+    using Row = ui::RecordingsPanel::Row;
+    const struct
+    {
+        const char* name;
+        std::function<void (Row&)> make;
+    } changes[] = {
+        { "rename", [] (Row& row) { row.renameTo ("Two"); } },
+        { "hide", [] (Row& row) { row.hideButton().onClick(); } },
+        { "keep", [] (Row& row) { row.keepButton().onClick(); } },
+    };
     for (const auto& c : cases)
     {
-        // The new reply answers every later request, so the hide and the refresh both meet the
+        // The new reply answers every later request, so the changes and the refresh all meet the
         // same refusal.
         rig.server.setReply (c.status, c.body);
-        rig.panel->getRow (0)->hideButton().onClick();
-        ASSERT_TRUE (waitUntil ([&] { return rig.panel->getStatus() != "Saving..."; }, waitMs));
-        EXPECT_EQ (rig.panel->getStatus(), c.saved) << c.status;
-        rig.panel->refreshButton().onClick();
-        ASSERT_TRUE (waitUntil ([&] { return rig.panel->refreshButton().isEnabled(); }, waitMs));
+        for (const auto& change : changes)
+        {
+            SCOPED_TRACE (testing::Message() << change.name << " answered with " << c.status);
+            change.make (*rig.panel->getRow (0));
+            // Without this, the sentence of the change before could pass for this one's.
+            ASSERT_EQ (rig.panel->getStatus(), "Saving...");
+            ASSERT_TRUE (waitUntil ([&] { return rig.panel->getStatus() != "Saving..."; }, waitMs));
+            EXPECT_EQ (rig.panel->getStatus(), c.saved);
+            // The row still shows what the service last listed.
+            ASSERT_EQ (rig.panel->getNumRows(), 1);
+            auto* row = rig.panel->getRow (0);
+            EXPECT_EQ (row->getRec().title, "One");
+            EXPECT_EQ (row->hideButton().getButtonText(), "Hide from listeners");
+            EXPECT_EQ (row->keepButton().getButtonText(), "Keep forever");
+        }
+        refreshAndWait (*rig.panel);
         EXPECT_EQ (rig.panel->getStatus(), c.loaded) << c.status;
         // A refused refresh keeps the rows shown before.
         ASSERT_EQ (rig.panel->getNumRows(), 1) << "the rows shown before stay";
     }
-}
+
+    // Once the service answers with a list again, Refresh shows it and the refusal goes.
+    rig.server.setReply (200, R"({"recordings": [{"id": "a", "title": "One"}, {"id": "b", "title": "Two"}]})");
+    refreshAndWait (*rig.panel);
+    EXPECT_EQ (rig.panel->getStatus(), "2 services. Newest first.");
+    ASSERT_EQ (rig.panel->getNumRows(), 2);
+    EXPECT_EQ (rig.panel->getRow (1)->getRec().id, "b");
+}
